On Windows, a virus scanner or an indexer may briefly hold a settings file open. When that happens, opening the file for reading or moving a new version into place fails at once, and a temporary file that should be deleted after a failed save can stay behind. Let these three steps wait out such a short hold, so that a moment's interference does not cost the user a save or a load. The wait must be bounded, about a third of a second per step, even when access is refused for good. Returned error codes must keep their meaning.

The weak point is that each of these file operations gets exactly one chance. MoveIntoPlace calls MoveFileExW once, and if that fails it deletes the temporary file and returns the code. ReadWholeFile calls CreateFileW once and returns the error if no handle comes back. On Windows, both calls can fail only because some other program has the file open at that instant without sharing it. A virus scanner that inspects a freshly written file is the typical case, and a save produces exactly such a file just before the move.

The cost of such a failure is out of proportion to its cause. In MoveIntoPlace the new content is already written in the temporary file, and it is thrown away because of a hold that may last a few milliseconds. FileKeyStore saves a key through WriteOwnerOnlyTemp and puts SystemReason's text into a message, so the user probably sees an access error that would not have occurred a moment later.

Cleanup has the same problem in a quieter form. After a failed write, and again after a failed move, DeleteFileW is called and its result is ignored. If a scanner holds the temporary file at that moment, the deletion fails and the file stays in the folder. The header promises that nothing is left behind after a failed write and that a temporary file that could not be moved is removed, so the deletion deserves the same patience as the move.

I want one helper that runs a step, looks at the code it returns and tries again after a pause if the code means that the file is busy. The alternative is a loop inside each function, but then the number of tries and the pauses would be repeated in three places. Leaving the retry to the callers is worse still: MoveIntoPlace removes the temporary file on failure, so a caller would have to write the whole file again before a second attempt.

The pauses start at 10 ms and double each time. With six tries there are five pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short first pauses suit the common case of a very brief hold, and the doubling covers a longer one without many calls. These functions may run on the thread that serves the user interface, so I do not want a wait of seconds. The worst case is a move that fails to the end followed by a deletion that also does, which makes 620 ms of pauses.

Which codes count as busy depends on the step. For opening and deleting, ERROR_SHARING_VIOLATION is the code for a file held by someone else, and ERROR_ACCESS_DENIED there more often means a lasting refusal, so I retry only the former. For the move, Windows can also report ERROR_ACCESS_DENIED when the target is open in another program, so both codes have to count. The price is that a target which can never be replaced, such as a read-only file, now fails 310 ms later than before. It still fails with the same code, and I accept that delay because the code alone does not distinguish the two situations.

Take a move whose target is held for 50 ms, with Windows answering ERROR_ACCESS_DENIED, which is 5. Today MoveIntoPlace deletes the temporary file and returns 5 immediately. With the retry, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns 0. If the hold lasts a full second, all six tries fail, the temporary file is deleted and the result is 5, as it is today.

For reading, take a file that another program keeps open without sharing for 25 ms. Today ReadWholeFile returns 32, the value of ERROR_SHARING_VIOLATION. With the retry, the third try at 30 ms gets the handle and the content is read as usual. A missing file is not a busy one, so ERROR_FILE_NOT_FOUND returns after the first try with no pause, and ERROR_PATH_NOT_FOUND is still turned into ENOENT. That matters because a first start without a settings file must not become slower.

Handle ownership needs some care in ReadWholeFile. Handle cannot be copied or assigned, so the step stores the raw HANDLE in a local variable and the Handle object takes it over once the tries are finished. A failed try yields INVALID_HANDLE_VALUE, which needs no closing, and a successful one ends the loop, so no handle can leak between tries. Each step also reads GetLastError directly after its own call, before Sleep or anything else can change the value.

A test should open the target with a share mode of 0 on a second thread, release it after about 50 ms and expect MoveIntoPlace to return 0 with the new content in place. A second test should keep the target open throughout and expect a nonzero code and no temporary file left. For reading, the same brief hold should end in the full content, and a missing file should still give ENOENT. I would avoid tight timing checks, since Sleep may take longer than asked.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <windows.h>
 
 // The callers tell a missing file by ENOENT; Windows' own code for it has the same value.
@@ -33,6 +35,38 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 };
+
+// Virus scanners and indexers open files for a moment, and a step that meets them fails although
+// it would succeed a little later. Such a step is tried 6 times with pauses of 10, 20, 40, 80 and
+// 160 ms in between, 310 ms in all.
+constexpr int kBusyTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Runs step, which returns ERROR_SUCCESS or an error code, again while its code is one of busy
+// and tries are left. Returns the code of the last try.
+template <typename Step>
+DWORD retryWhileBusy(std::initializer_list<DWORD> busy, Step step)
+{
+    DWORD pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD err = step();
+        const bool isBusy = std::find(busy.begin(), busy.end(), err) != busy.end();
+        if (!isBusy || attempt == kBusyTries)
+            return err;
+        ::Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+// Deletes a temporary file after a failed step. The result is dropped, as the caller reports the
+// error of that step.
+void removeTemp(const QByteArray &temp)
+{
+    const std::wstring name = widePath(temp);
+    retryWhileBusy({ERROR_SHARING_VIOLATION}, [&name] {
+        return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
 
 bool writeAll(HANDLE h, const QByteArray &bytes)
 {
@@ -88,7 +122,7 @@
             ::CloseHandle(file.h);
             // Keeps the destructor from closing the handle a second time.
             file.h = INVALID_HANDLE_VALUE;
-            ::DeleteFileW(widePath(temp).c_str());
+            removeTemp(temp);
             return int(err);
         }
         tempName = temp;
@@ -99,12 +133,17 @@
 
 int ReadWholeFile(const QByteArray &path, QByteArray &data)
 {
+    const std::wstring name = widePath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
     // Full sharing lets other programs write, rename or delete the file while it is being read.
-    Handle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.h == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
+    const DWORD err = retryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+        opened = ::CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    Handle file(opened);
+    if (err != ERROR_SUCCESS) {
         // A missing folder also means a missing file, so both reach the caller as ENOENT.
         return err == ERROR_PATH_NOT_FOUND ? ENOENT : int(err);
     }
@@ -123,12 +162,17 @@
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
 int MoveIntoPlace(const QByteArray &temp, const QByteArray &target)
 {
-    if (::MoveFileExW(widePath(temp).c_str(), widePath(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    // Saved before the temporary file is deleted, as that call can replace the last error.
-    const DWORD err = ::GetLastError();
-    ::DeleteFileW(widePath(temp).c_str());
+    const std::wstring from = widePath(temp);
+    const std::wstring to = widePath(target);
+    // A file that another program has open can be refused with either code. A lasting refusal
+    // gives ERROR_ACCESS_DENIED too, and is then returned after the last try.
+    const DWORD err = retryWhileBusy({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (err != ERROR_SUCCESS)
+        removeTemp(temp);
     return int(err);
 }
 
